The tests of the main window run the search export and print commands only when there is nothing to write: no search yet, a discarded result, or a query that matches no film. A search that finds films is never exported or printed, so a command that wrote the whole collection or the record on show would pass unnoticed. Please cover a search with matches, for export to text, single-page HTML, RTF and tab-separated files and for printing. Also cover the dialog's filters and the remaining format choices for a search. No test should leave its search result behind.

The gap is easiest to see in PrintsThroughTheMenus. It calls mnuStampaRicerca_Click twice, once after RisultatiRicerca::Invalida() and once after a query for the title "nessuno", and it then expects two message boxes. The last of them reads "Nessun record da stampare." Both calls therefore check a refusal. If the command printed the wrong rows whenever the result did hold some, these lines would still pass.

The format table has a similar hole on a smaller scale. Its three rows for A::Ricerca cover HTML with "False", HTML as a site, and a name ending in .rtf. No search row yields plain text or a tab-separated file, and none reaches RTF through the filter. The filter expectations below the table name the collection and the record but not the search, although the filter numbering depends on the scope.

I start with the table, because it needs no window. The rule declared for ScegliFormato is ordered: HTML comes first, then RTF, then tab-separated, and text is what remains. For a search, filter 1 is text, filter 2 is HTML and filter 3 is RTF. A search has no tab-separated filter, so only a name ending in .xls can lead to that format.

Two example inputs show what the extra rows pin down. With filter 3 and the name "r.xls", the RTF rule holds before the .xls rule is looked at, so the expected value is F::Rtf. With filter 1 and "r.XLS", neither HTML nor RTF applies and the extension decides, so the expected value is F::Xls. At present neither input is tried for a search, so swapping those two rules would not show up in the search rows.

The filter list deserves its own expectation, since the indexes in the rows mean nothing unless the list has the matching shape. A search is declared to offer text, HTML and RTF, which makes three entries with text in front. I check the size and the first description, in the same way as the neighbouring lines do for the other two scopes.

For the commands themselves I need a result with rows in it. Opening the search window and filling in its controls would work too, but it would tie these tests to a window that has its own behaviour. PrintsThroughTheMenus already shows the shorter way: it opens a recordset on Film and hands it to RisultatiRicerca::Imposta. I move that into a fixture helper, cerca, which takes the condition and its bound values, so that the SELECT text and the table name are written once.

The existing query for "nessuno" then goes through the same helper. It runs the same SELECT with the same parameter and passes the same table name, so the two message boxes and the missing PDF are still expected. Leaving the long form there would keep two spellings of one step in the same class.

The export test has to tell a search from a collection and from a single record. I add a third film, "Tre", and search for every title other than "Due". A correct file then holds "Uno" and "Tre" and lacks "Due". A command that wrote the whole collection would bring "Due" in, and one that stopped after the first match would lose "Tre". I also move the collection to "Due" before adding the film, so an export of the current record would fail both ways.

The absence of "Due" proves little by itself, because contenuto probably gives an empty array for a file that cannot be opened. The two titles that must be present stand beside it for that reason. Each row also names a mark its format cannot do without: a closing tag for HTML, "{\rtf" for RTF and a tab for the tab-separated file. Plain text has no such mark, so its row simply repeats a title.

EsportaHtml is set to "False" for this test. Without it, the HTML row would ask for the multi-page site, and the titles might be spread over several files. The format table already has a row for the site choice of a search. What I want from the command here is one file per row, so that every row can go through the same checks.

I run the search again for each format instead of once before the loop. A kept result stands on the row where its last reader left it, so sharing one result would make each row depend on how the previous export ended. That may be worth a test of its own, but a failure in this one should point at a format and not at the order of the rows.

The export test ends by discarding the result and exporting once more under a new name. The earlier iterations have shown that the command does write when a result stands, so the missing dopo.txt means something here. It shows that the films of the discarded search are not written from some older copy.

Printing gets two searches in a row, first for "Due" and then for "Uno". In the second pass the PDF must hold "Uno" and must not hold "Due", so a result that is not replaced would be caught. The PDF is removed before each pass, because otherwise the first file could still be read after a second print that did nothing. I join the pages and check only the titles, since I do not want to fix how many films the layout puts on a page. No message box is expected in either pass.

One more thing has to change in the fixture. The last search result is global, like the static printer hooks that TearDown already clears, and its recordset belongs to the database of the test that made it. With more tests setting one, I call RisultatiRicerca::Invalida() right after the window is gone and before Profilo::TearDown(). The call is harmless when no search was made, and each test then starts without a result from the one before.

@@ -60,6 +60,14 @@
         {"search HTML, EsportaHtml False", A::Ricerca, 2, "r", "False", F::Html},
         {"search HTML site", A::Ricerca, 2, "r", "", F::SitoHtml},
         {"search .rtf name", A::Ricerca, 1, "r.rtf", "", F::Rtf},
+        // A search has no tab-separated filter: only the name leads there, and only after the
+        // HTML and RTF rules have both failed.
+        {"search text", A::Ricerca, 1, "r.txt", "", F::Testo},
+        {"search text filter, bare name", A::Ricerca, 1, "r", "True", F::Testo},
+        {"search .htm name, text filter", A::Ricerca, 1, "r.htm", "False", F::Html},
+        {"search RTF filter, bare name", A::Ricerca, 3, "r", "", F::Rtf},
+        {"search RTF filter wins over .xls", A::Ricerca, 3, "r.xls", "", F::Rtf},
+        {"search .xls name", A::Ricerca, 1, "r.XLS", "", F::Xls},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ScegliFormato(c.ambito, c.filtro, c.file, c.esportaHtml), c.atteso) << c.nome;
@@ -67,6 +75,9 @@
     // and the first one for a record is text.
     EXPECT_EQ(FiltriEsportazione(A::Collezione).size(), 4);
     EXPECT_EQ(FiltriEsportazione(A::Record).front().Description, "File di Testo");
+    // A search offers text, HTML and RTF, in that order.
+    EXPECT_EQ(FiltriEsportazione(A::Ricerca).size(), 3);
+    EXPECT_EQ(FiltriEsportazione(A::Ricerca).front().Description, "File di Testo");
 }
 
 TEST(Comandi, Enabling) {
@@ -109,6 +120,9 @@
     // pointer.
     void TearDown() override {
         w.reset();
+        // The last search result is global as well, and its recordset belongs to the database of
+        // this test.
+        RisultatiRicerca::Invalida();
         ImpostazioneStampa::DialogoStampante = nullptr;
         ImpostazioneStampa::StampanteInstallata = nullptr;
         Profilo::TearDown();
@@ -129,6 +143,12 @@
         return {w->mnuEsportaCollezione->isEnabled(), w->mnuEsportaRecord->isEnabled(),
                 w->mnuEsportaRicerca->isEnabled(),    w->mnuStampaCollezione->isEnabled(),
                 w->mnuStampaRecord->isEnabled(),      w->mnuStampaRicerca->isEnabled()};
+    }
+    // Stands in for the search window: the films that meet the condition become the last search
+    // result, in place of any earlier one.
+    static void cerca(const QString& condizione, const QVariantList& valori) {
+        auto rs = DatabaseCorrente.OpenRecordset("SELECT * FROM Film WHERE " + condizione, valori);
+        RisultatiRicerca::Imposta(std::move(rs), "Film");
     }
     QString pdf() const { return testenv::root() + "/stampa.pdf"; }
     // The printer dialog answered with a PDF file and a number of copies.
@@ -217,6 +237,74 @@
     EXPECT_TRUE(QFileInfo::exists(file("sito/2.htm")));
 }
 
+// The films a search found go into one file, whatever its format, and the film it did not find
+// stays out.
+TEST_F(MenuComandi, ExportsTheFilmsTheLastSearchFound) {
+    // The film left out of the search is the current record of the collection, so neither the
+    // whole collection nor the current record can pass for the search result.
+    RecordsetCollezione(colFilm)->MoveLast();
+    aggiungi(colFilm, {{"titolo", "Tre"}});
+    // One HTML page instead of the site, so that every row can be checked in a single file.
+    ScriviImpostazione(ChiaveEsportaHtml, "False");
+    struct Caso {
+        const char* nome;
+        QString file;
+        int filtro;
+        // Something the format cannot do without. Plain text has no such mark, so its row repeats
+        // a title.
+        QByteArray segno;
+    } casi[] = {
+        {"text", "r.txt", 1, "Uno"},
+        {"single HTML page", "r.htm", 2, "</"},
+        {"RTF", "r.rtf", 3, "{\\rtf"},
+        {"tab-separated, by its name", "r.xls", 1, "\t"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A result stays on the row where its last reader left it; a fresh search keeps the rows
+        // of this table independent of each other.
+        cerca("titolo <> ?", {"Due"});
+        script->fileAnswers.push_back(file(c.file));
+        script->filterAnswers.push_back(c.filtro);
+        w->mnuEsportaRicerca_Click();
+        const QByteArray scritto = contenuto(c.file);
+        EXPECT_TRUE(scritto.contains(c.segno));
+        EXPECT_TRUE(scritto.contains("Uno"));
+        EXPECT_TRUE(scritto.contains("Tre"));
+        EXPECT_FALSE(scritto.contains("Due"));
+    }
+
+    // Once the result is discarded, the same command writes nothing.
+    RisultatiRicerca::Invalida();
+    script->fileAnswers.push_back(file("dopo.txt"));
+    script->filterAnswers.push_back(1);
+    w->mnuEsportaRicerca_Click();
+    EXPECT_FALSE(QFileInfo::exists(file("dopo.txt")));
+}
+
+TEST_F(MenuComandi, PrintsTheFilmsTheLastSearchFound) {
+    struct Caso {
+        const char* nome;
+        QString trovato;
+        QString altro;
+    } casi[] = {
+        {"first search", "Due", "Uno"},
+        {"a later search replaces it", "Uno", "Due"},
+    };
+    dialogoPdf(1);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Without this, the PDF of the previous search could be read again.
+        QFile::remove(pdf());
+        cerca("titolo = ?", {c.trovato});
+        w->mnuStampaRicerca_Click();
+        const QString testo = pagine().join('\n');
+        EXPECT_TRUE(testo.contains(c.trovato)) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(c.altro)) << testo.toStdString();
+    }
+    EXPECT_EQ(script->count("msgbox"), 0);
+}
+
 TEST_F(MenuComandi, ExportDialogNeverStartsInTheProgramFolder) {
     script->fileAnswers = {""};
     w->mnuEsportaCollezione_Click();
@@ -316,8 +404,7 @@
     dialogoPdf(1);
     RisultatiRicerca::Invalida();
     w->mnuStampaRicerca_Click();
-    RisultatiRicerca::Imposta(
-        DatabaseCorrente.OpenRecordset("SELECT * FROM Film WHERE titolo = ?", {"nessuno"}), "Film");
+    cerca("titolo = ?", {"nessuno"});
     w->mnuStampaRicerca_Click();
     // One message is for the discarded result and one for the query that matches no title; the
     // cancelled print adds none.
